value_truthy answers floats, ints, bools and complex values from the word or its box, but every Python object handle is first turned into a new strong reference, passed to PyObject_IsTrue and then dropped. For an ordinary str, bytes, list, tuple, dict, set or frozenset, the answer is only whether the object is empty, so that work is wasted on common truth tests. Such handles should get their truth value straight from the object the handle already keeps alive. Subclasses and other objects must still be asked through Python, and results must not change.

The last part of value_truthy treats symbols, object handles and unused tags alike. It makes sure the thread holds the interpreter lock, calls value_to_py to get a new reference, passes that to PyObject_IsTrue, clears any error and drops the reference. For a symbol this is reasonable, because the word has no Python object of its own until it is converted. A PyObj word is different: the object already exists in the object table, and the caller's handle keeps it alive. Taking and dropping another reference only to learn whether a list is empty gains nothing, and the complex branch just above already avoids the same round trip.

For the exact built-in types str, bytes, list, tuple, dict, set and frozenset, Python's truth value is defined by the size and nothing else. Reading that size runs no user code, cannot fail and cannot release the handle. That is why a borrowed pointer is enough for these types. It would not be enough for an arbitrary object, because a `__bool__` method could drop the last handle while the object is still in use. I therefore keep the strong reference wherever PyObject_IsTrue is called.

The table offers peek_attached for a thread that holds the interpreter lock and a handle to the slot, and it returns the object without taking the table's lock. Both conditions are met once the PyGILState_Ensure step is over, so the new lookup comes after that step and not before it. I could use peek instead, which is valid without the interpreter lock, but it normally pays for a locked exchange that this position makes unnecessary. Answering before the interpreter lock is taken is not an option either, since another thread could be changing a list or dict while its size is read.

The type tests have to be the CheckExact forms. A subclass of list can define `__bool__` or `__len__` and so disagree with its stored size, and PyList_Check would silently ignore that override. Anything that is not one of the listed exact types gives -1 from sized_builtin_truth, and value_truthy then goes through value_to_py and PyObject_IsTrue as it does today. An error raised there is still cleared and still counts as true.

Take a handle to an empty list. At present value_to_py returns a new reference, PyObject_IsTrue gives 0, the reference is dropped and the result is false. With the change held_handle_truth finds the list, PyList_GET_SIZE is 0, truth becomes 0 and the result is again false, with no reference count touched. For a handle to the tuple `(0, 0)` the size is 2, so truth is 1 and the result is true, which is also what PyObject_IsTrue says, since the items do not matter.

A handle that the table refuses needs care, because this function must not hide an internal error. peek_attached gives null for a dead slot, and it should also give null for an index out of range or a broken table. In those cases held_handle_truth returns -1 and value_to_py meets the bad handle exactly as before, so whatever it reports is still reported. A missing table is handled the same way through the null check on made_object_table.

Symbols and unused tags never reach the table, because the lookup is guarded by is_pyobj. Their initial truth is -1, which leads straight to the conversion. The early return for an uninitialised interpreter and the release of the interpreter lock at the end keep their places, so a thread that had to take the lock gives it back on both routes. The comment that says Python decides for all of these words becomes inaccurate, so it has to mention the exception for sizes.

A test should pin down an empty and a non-empty object of each listed type. It should also use a list subclass whose `__bool__` contradicts its length, and an object whose `__bool__` raises, which must count as true and leave no Python error set. Checking that the reference count of a list is the same before and after the call is useful too, although the present code also satisfies that. Calling the function from a thread without the interpreter lock would cover the Ensure path.

@@ -108,6 +108,32 @@
 
 void release_if_bigint(Value v) { value::release_if_bigint(v); }
 
+namespace {
+
+// The truth value of an object of a built-in type whose size alone decides
+// it: 1 or 0, read without running any code. -1 for every other object (a
+// subclass may have its own __bool__ or __len__): PyObject_IsTrue decides.
+int sized_builtin_truth(PyObject* obj) {
+  if (PyUnicode_CheckExact(obj)) return PyUnicode_GET_LENGTH(obj) != 0;
+  if (PyList_CheckExact(obj)) return PyList_GET_SIZE(obj) != 0;
+  if (PyDict_CheckExact(obj)) return PyDict_GET_SIZE(obj) != 0;
+  if (PyTuple_CheckExact(obj)) return PyTuple_GET_SIZE(obj) != 0;
+  if (PyAnySet_CheckExact(obj)) return PySet_GET_SIZE(obj) != 0;
+  if (PyBytes_CheckExact(obj)) return PyBytes_GET_SIZE(obj) != 0;
+  return -1;
+}
+
+// sized_builtin_truth of the object of a handle the caller holds, the
+// interpreter lock held: the handle keeps the object alive, so no reference
+// is taken. -1 too for a handle the table refuses (the conversion tells why).
+int held_handle_truth(std::uint32_t handle) {
+  ObjectTable* table = made_object_table();
+  PyObject* obj = table ? table->peek_attached(handle) : nullptr;
+  return obj ? sized_builtin_truth(obj) : -1;
+}
+
+}  // namespace
+
 bool value_truthy(Value v) {
   if (v.is_float()) return (v.bits & 0x7FFFFFFFFFFFFFFFull) != 0;
   if (v.is_int()) return value::word_payload(v.bits) != 0;
@@ -120,16 +146,22 @@
     const value::ComplexBox* c = value::complex_box(v);
     return c->re != 0.0 || c->im != 0.0;
   }
-  // Symbol, PyObj and unused tags: Python decides. Conversion needs the
-  // interpreter lock, so take it when this thread does not hold it.
+  // Symbol, PyObj and unused tags: Python decides, except for a handle of a
+  // plain str, bytes or container, whose size does. Reading the size and the
+  // conversion both need the interpreter lock, so take it when this thread
+  // does not hold it.
   if (!Py_IsInitialized()) return true;
   PyGILState_STATE gil{};
   bool ensured = PyGILState_Check() == 0;
   if (ensured) gil = PyGILState_Ensure();
-  PyObject* obj = value_to_py(v);
-  int truth = obj ? PyObject_IsTrue(obj) : -1;
-  if (truth < 0) PyErr_Clear();
-  Py_XDECREF(obj);
+  int truth = v.is_pyobj() ? held_handle_truth(v.index()) : -1;
+  if (truth < 0) {
+    // Python code may run here: the object needs a reference of its own.
+    PyObject* obj = value_to_py(v);
+    truth = obj ? PyObject_IsTrue(obj) : -1;
+    if (truth < 0) PyErr_Clear();
+    Py_XDECREF(obj);
+  }
   if (ensured) PyGILState_Release(gil);
   return truth != 0;
 }
